profile_paths needs a self time for every path, although the parents and totals it already receives are enough to work one out. A caller that has only totals must therefore first write its own pass over the paths. Let such a caller pass an empty self_time, and have each function's self time come from the totals: a path's total less the totals of its direct children, floored at zero per path so that rounding cannot make it negative. Callers that supply self times must get the results they get today, and the signature must stay as it is.

Today the loop in profile_paths adds self_time[i] to p.self_time[f] for each path, so the caller must supply one value per path. An empty vector has no meaning there: the line simply expects an element at i. Yet parent and total are both arguments too, and together they determine the self time, because a path's self time is its total minus the totals of its direct children. The function is asking for something that it could work out itself.

The callers I know of do pass a separate vector. call_pass.cpp and module.cpp each call the function twice, once with cp.total and self_time and once with cp.cpu and cpu_self. Each call therefore needs a self-time vector that matches its totals. Those calls must keep working exactly as they do, so this is an additional way of calling the function and not a replacement for the present one.

An empty self_time is the natural way to ask for this. The signature is declared in the header and stays as it is, so I cannot add a flag or a default argument. With at least one path, an empty vector cannot be a valid full set of self times, so it does not collide with correct use. With no paths at all, self_time is empty as well, but then the loop body does not run and the stack stays empty, so the choice has no effect. I give no meaning to a vector that is non-empty but shorter than the paths.

The simplest implementation would copy total into a second vector and subtract each path's total from its parent's entry before the main loop. That is easy to read, but it costs one more double per path, and the comment on the edge index already talks about a million paths. The main loop keeps a stack of the open paths anyway, so I can keep a total and a running children's sum for each stacked path only. The extra memory then follows the depth of the stack and not the number of paths.

The timing works because the paths come in pre-order. By the time a path leaves the stack, its children have all been visited, so its children's sum is complete. When a new path arrives, the while loop has already popped down to its parent, so the last open entry is the one whose sum must grow. For a top-level path, up is negative and matches no stacked index, so the loop empties the stack and no parent is charged.

This moves the addition from the moment a path is entered to the moment it is left, and that has two consequences. The pop sequence now has one more step, and it is needed in two places, so I put it in a local lambda called leave. The second place is after the loop: the paths still on the stack at that point have not yet contributed their self time, so they must be drained. Without the drain, the last branch, including its top-level path, would be missing from the sums. When self times are supplied the drain has nothing to contribute, so it runs only in the derived case.

Take parent {-1, 0, 1, 0}, func {7, 8, 7, 8} and total {10, 6, 2, 3}. Today the caller has to work out {1, 4, 2, 3} and pass it in, which gives p.self_time {3, 7}. With an empty vector, the arrival of the fourth path pops the third and the second, adding 2 to the first function and 6 - 2 = 4 to the second. The final drain adds 3 to the second function and 10 - 9 = 1 to the first. The result is again {3, 7}.

The floor at zero is for rounding. Totals are doubles, and the children's sum can come out slightly larger than the parent's total, which would leave a meaningless negative self time. With a parent total of 5 and a single child total of 5.5, the parent contributes 0 and not -0.5. The floor applies per path, so one path cannot reduce the self time of another path of the same function. Supplied values are not floored, because the present code adds them as they are.

Nothing else in the loop depends on the choice. The calls and the cumulative time are computed from the same inputs at the same point. The supplied self times are still added on entry in path order, so even their floating-point sums keep the same order. Derived values are added in the order in which paths leave the stack, so they may differ in the last bits from a sum over a supplied vector.

A test should pin down the example above with both an empty and a full self_time, and compare every field. It should also cover a second top-level path after a deep branch, a run that ends deep in the stack so that the drain matters, the 5 and 5.5 case, and a call with no paths. One more case should supply a negative self time and check that it still passes through unchanged.

@@ -8,6 +8,32 @@
 namespace varbo::rec {
 
 namespace {
+
+// The self times of the paths on the stack, out of the totals alone: what
+// a path's total holds beyond its children's. Kept per stacked path, so a
+// million paths need no second list of their own length.
+class SelfFromTotals {
+public:
+    // A path of `total` goes on the stack, as a child of the last one.
+    void push(double total) {
+        if (!open_.empty()) open_.back().children += total;
+        open_.push_back(Open{total, 0.0});
+    }
+    // The last path leaves the stack: its self time, no lower than zero
+    // (rounding can bring the children's sum above the total).
+    double pop() {
+        const Open last = open_.back();
+        open_.pop_back();
+        return std::max(0.0, last.total - last.children);
+    }
+
+private:
+    struct Open {
+        double total;
+        double children;  // the sum of its children's totals so far
+    };
+    std::vector<Open> open_;
+};
 
 // (caller, callee) -> edge index, open addressing with linear probing: a
 // million paths make two million look-ups here, which a node-based map
@@ -55,6 +81,8 @@
 
 }  // namespace
 
+// An empty `self_time` asks for the self times out of `total`: each path's
+// total less its direct children's, no lower than zero.
 PathProfile profile_paths(const std::vector<int32_t> &parent, const std::vector<uint32_t> &func,
                           const std::vector<uint64_t> &calls, const std::vector<double> &total,
                           const std::vector<double> &self_time) {
@@ -81,23 +109,33 @@
     const size_t m = p.functions.size();
     p.calls.assign(m, 0);
     p.self_time.assign(m, 0.0);
+    const bool derive_self = self_time.empty();
     p.cumulative.assign(m, 0.0);
     std::vector<uint32_t> active(m, 0);  // per function: paths on the current stack that are it
     EdgeIndex edge_of;                               // caller * m + callee -> index in edges
     std::vector<uint32_t> pairs;                     // per edge: times on the current stack
     std::vector<uint32_t> stack;                     // paths from the top level down
     std::vector<int64_t> keys;                       // per stacked path: its edge, -1 at the top
+    SelfFromTotals derived;                          // in step with stack, if derive_self
+    // Takes the last path off the stack.
+    const auto leave = [&]() {
+        const uint32_t last = p.path_function[stack.back()];
+        --active[last];
+        if (derive_self) p.self_time[last] += derived.pop();
+        stack.pop_back();
+        if (keys.back() >= 0) --pairs[static_cast<size_t>(keys.back())];
+        keys.pop_back();
+    };
     for (size_t i = 0; i < n; ++i) {
         const int32_t up = parent[i];
-        while (!stack.empty() && static_cast<int32_t>(stack.back()) != up) {
-            --active[p.path_function[stack.back()]];
-            stack.pop_back();
-            if (keys.back() >= 0) --pairs[static_cast<size_t>(keys.back())];
-            keys.pop_back();
-        }
+        while (!stack.empty() && static_cast<int32_t>(stack.back()) != up) leave();
         const uint32_t f = p.path_function[i];
         p.calls[f] += calls[i];
-        p.self_time[f] += self_time[i];
+        if (derive_self) {
+            derived.push(total[i]);  // its self time is added as it leaves
+        } else {
+            p.self_time[f] += self_time[i];
+        }
         if (!active[f]) p.cumulative[f] += total[i];
         ++active[f];
         stack.push_back(static_cast<uint32_t>(i));
@@ -117,6 +155,8 @@
         ++pairs[e];
         keys.push_back(e);
     }
+    // The paths still on the stack have their derived self time to add.
+    while (derive_self && !stack.empty()) leave();
     return p;
 }
 
